Reads and writes of an open file carry on when a signal interrupts the host, but opening a file and asking for its status do not. A single badly timed signal, on a network file system for instance, makes DosOpenRead, DosOpenHostRead or DosHandleStatus fail, and the caller takes a readable file for a broken one. These three should ride out interruptions as reads and writes do, under the same limit, so that a signal that keeps arriving still ends in a failure with the host's reason noted. Reads and writes must keep their present results, and closing a handle must still happen once.

The file already has a policy for signals. kMaxInterruptions is 100, and its comment says that a signal that keeps arriving must not hold a call for ever. DosReadFile and DosWrite both follow it: when the host returns a negative result with errno equal to EINTR, they go round their loop again until the hundredth interruption in a row, and only then note the error. The comment on the constant speaks of host reads or writes, and that is exactly how far the policy reaches.

The opens and the status query are outside it. DosOpenRead calls OpenMatchingCase once, DosOpenHostRead passes the result of one OpenFollowingLinks call straight to ReadOpenResult, and DosHandleStatus calls fstat once and returns kFailed on any nonzero result. ReadOpenResult returns -1, with the host's reason noted, for anything that is neither a handle nor a path that names nothing, so EINTR ends there as an ordinary failure.

On a local disk this hardly matters, because kReadFlags contains O_NONBLOCK and the classic case of an open blocked on a FIFO cannot arise. A network or user-space file system is different: there an open or a status query waits for a server, and a signal handler that runs meanwhile can make the host give the call up with EINTR. The profile loader treats any status other than kDone as a failure to load, so one timer tick at the wrong moment costs the program its whole profile.

One option is to copy the EINTR test and its counter into three more places. That would make five copies of a condition whose increment and strict comparison are easy to get wrong. I prefer one helper, RetryInterrupted, which takes a callable, makes the call, and repeats it while the result is negative, errno is EINTR and fewer than kMaxInterruptions calls have been made. It returns the last result and leaves errno as that last call set it, so each caller keeps its own error handling.

The limit has to stay exactly what it is. Today ++interrupted is compared with kMaxInterruptions, so 99 interruptions are retried and the hundredth is reported, which means at most 100 host calls in a row. The helper counts the first call as one and repeats while the count is below 100, which also gives 100 calls. The result is tested before errno, because a successful call may leave an old EINTR in errno, and repeating a successful open would leak a handle.

DosReadFile and DosWrite can then use the helper too. Their counters go back to 0 after progress, so that only interruptions in a row count. A fresh helper call on each turn of the loop has the same effect, because the helper returns as soon as one call is not interrupted. When a read or writev returns 0 the loop ends, so it makes no difference that DosWrite does not reset its counter in that case.

In DosWrite the retry moves inside one turn of the loop, so FillPieces no longer runs again after an interruption. That is safe, since an interrupted writev that reports EINTR has written nothing and `at` has not moved: the pieces already describe the right bytes. It also spares copying the short spans into the gather buffer again. An interruption after some bytes comes back as a short positive count, which goes on to AdvanceSpans as before.

The open by DOS path needs more care, because OpenMatchingCase changes its arguments. When the path as written names nothing, it rewrites hostPath to the matched spelling, sets `matched` and opens again, and that second open can itself be interrupted. The next try then starts from the corrected spelling, may find it as written, and may have nothing to report as matched. If its answer simply replaced the earlier one, DosOpenRead would not learn that hostPath had been rewritten, and its remembered spelling would probably be trusted wrongly on the next open.

So a small function, OpenSpelledRead, gives each try its own flag and sets `matched` if any try matched. The offset `from` remains valid across tries, because matching changes only the case of letters and never the length of the path. If memory is refused during a try, std::bad_alloc passes through the helper to the existing handler in DosOpenRead, which clears spelledFrom and notes ENOMEM.

The open by host path has a similar detail. NoteHostFileInPlace records the caller's path as the file the thread is working on, and OpenFollowingLinks records the path that the links lead to over it. Its contract asks the caller to note the path first, so I note it at the start of every try, inside OpenHostRead. Otherwise a second try would begin with the target that the first try left behind. The call is noexcept and copies nothing, so repeating it is cheap, and it does no harm that it now runs inside the try block.

DosClose stays a single call. On Linux the handle is released even when close reports EINTR, so closing again could hit a file that another thread has just opened under the same number. Since every other host call made directly here now goes through the retry, someone may later be tempted to make the close match, so I state the reason next to it.

Take DosOpenHostRead on a path whose open is interrupted once and would then give handle 7. At present the function returns -1 and DosLastHostError gives EINTR. With the helper the second try returns 7, and nothing is noted as an error. If the host answers EINTR every time, the function makes 100 tries and then returns -1 with EINTR noted, the same answer as today, only later.

For DosHandleStatus, take an fstat that is interrupted twice and then describes a regular file of 300 bytes. Today the first interruption gives kFailed and `*size` is not stored. Afterwards the third call succeeds, `*size` becomes 300 and the result is kDone. A failure for another reason, such as EIO, still returns kFailed after one call, because only EINTR leads to a repeat.

Tests can set this up through the host call table by replacing one entry with a function that fails with EINTR a chosen number of times. They should pin that 99 interruptions of fstat still succeed and that 100 fail with EINTR noted, and the same for reads and writes, whose counts must not shift. For the opens, an interruption must lead to a usable handle, and one that falls after case matching must leave the next open of the same DOS path correct. A close that reports EINTR should be made exactly once. Which table entry an open goes through depends on OpenFollowingLinks, so that still has to be checked when the tests are written.

@@ -22,9 +22,24 @@
 // otherwise hold the call for ever. The flag does nothing to a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Host reads or writes interrupted by a signal in a row before a request
+// Tries of one host call interrupted by a signal in a row before a request
 // gives up: a signal that keeps arriving must not hold a call for ever.
 constexpr int kMaxInterruptions = 100;
+
+// Makes the host call `call`, whose negative result is a failure with its
+// reason in errno, and makes it again while a signal interrupts it,
+// kMaxInterruptions times in all at most. Returns what the last try
+// returned, errno as that try left it: EINTR when every try was interrupted.
+// A try that did something (a handle opened, some bytes moved) is no
+// failure and is never repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxInterruptions; ++tries) {
+        result = call();
+    }
+    return result;
+}
 
 // What an open for reading returns for the host's result `fd`: the handle;
 // kDosNoSuchFile when the path names nothing; -1, the host's reason noted,
@@ -40,10 +55,37 @@
     return -1;
 }
 
+// OpenMatchingCase for reading, made again while a signal interrupts it. A
+// try interrupted after it matched the case leaves `hostPath` so matched,
+// and the next try may then find it as written: `matched` is set when any
+// try matched, since it tells whether the spelling was changed. `from` holds
+// for every try: matching changes the case of letters, never their count.
+// May throw std::bad_alloc.
+int OpenSpelledRead(std::string& hostPath, std::size_t from, bool& matched) {
+    matched = false;
+    return RetryInterrupted([&] {
+        bool matchedNow = false;
+        const int fd = OpenMatchingCase(hostPath, from, kReadFlags, matchedNow);
+        matched = matched || matchedNow;
+        return fd;
+    });
+}
+
+// OpenFollowingLinks for reading, made again while a signal interrupts it.
+// Each try notes the path as given first: a try before it may have noted
+// where the path's links led. May throw std::bad_alloc.
+int OpenHostRead(const char* hostPath) {
+    return RetryInterrupted([hostPath] {
+        // The caller's path lasts while its file is read (see dos.h).
+        NoteHostFileInPlace(hostPath);
+        return OpenFollowingLinks(hostPath, kReadFlags);
+    });
+}
+
 }  // namespace
 
 // Every failure but a path that names nothing is the caller's to report,
-// never "no such file".
+// never "no such file"; an open that signals keep interrupting is one too.
 int DosOpenRead(const char* dosPath) {
     // The thread's own, so that it keeps its room from one open to the next;
     // with the DOS path it spells as written, when no drive letter made it
@@ -73,7 +115,7 @@
     int fd = -1;
     bool matched = false;
     try {
-        fd = OpenMatchingCase(hostPath, static_cast<std::size_t>(from), kReadFlags, matched);
+        fd = OpenSpelledRead(hostPath, static_cast<std::size_t>(from), matched);
     } catch (const std::bad_alloc&) {
         spelledFrom.clear();
         NoteHostError(ENOMEM);
@@ -87,10 +129,8 @@
 }
 
 int DosOpenHostRead(const char* hostPath) {
-    // The caller's path lasts while its file is read (see dos.h).
-    NoteHostFileInPlace(hostPath);
     try {
-        return ReadOpenResult(OpenFollowingLinks(hostPath, kReadFlags));
+        return ReadOpenResult(OpenHostRead(hostPath));
     } catch (const std::bad_alloc&) {
         NoteHostError(ENOMEM);
         return -1;
@@ -99,7 +139,8 @@
 
 DosResult DosHandleStatus(int handle, std::uint64_t* size) {
     struct stat info{};
-    if (DosHost().fstat(handle, &info) != 0) {
+    // A network file system may ask its server, which a signal can interrupt.
+    if (RetryInterrupted([&] { return DosHost().fstat(handle, &info); }) != 0) {
         NoteHostError(errno);
         return DosResult::kFailed;
     }
@@ -126,17 +167,12 @@
 int DosReadFile(int handle, void* buffer, std::size_t count, std::size_t expected, std::size_t* got) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    int interrupted = 0;
     while (done < count) {
-        const ssize_t n = DosHost().read(handle, bytes + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return DosHost().read(handle, bytes + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR && ++interrupted < kMaxInterruptions) {
-                continue;
-            }
             NoteHostError(errno);
             return -1;
         }
-        interrupted = 0;
         if (n == 0) {
             break;
         }
@@ -246,14 +282,11 @@
     std::size_t done = 0;
     SpanCursor at;
     AdvanceSpans(spans, count, at, 0);
-    int interrupted = 0;
     while (at.next < count) {
         const int pieceCount = FillPieces(spans, count, at, buffer.bytes, pieces);
-        const ssize_t n = DosHost().writev(handle, pieces, pieceCount);
+        // An interrupted write took no byte, so the same pieces serve again.
+        const ssize_t n = RetryInterrupted([&] { return DosHost().writev(handle, pieces, pieceCount); });
         if (n < 0) {
-            if (errno == EINTR && ++interrupted < kMaxInterruptions) {
-                continue;
-            }
             // A short count is a failure too: its reason is this one.
             NoteHostError(errno);
             if (done == 0) {
@@ -265,7 +298,6 @@
         if (n == 0) {
             break;
         }
-        interrupted = 0;
         done += static_cast<std::size_t>(n);
         AdvanceSpans(spans, count, at, static_cast<std::size_t>(n));
     }
@@ -273,6 +305,9 @@
     return 0;
 }
 
+// The one host call here that is not made again when a signal interrupts
+// it: the host has released the handle by then, and its number may already
+// be that of a file another thread opened.
 void DosClose(int handle) { static_cast<void>(DosHost().close(handle)); }
 
 }  // namespace dos
